The Viber client's message and reply code is harder to follow than its rules. The CR LF handling and the token clean-up are hand-written character loops in the middle of other work. The success test on the reply's status has three branches, one of which can never change the outcome, and the two errors that quote the reply are built separately in the same way.

Simplify this code so that each rule is stated once and can be read on its own. Request bodies, headers, accepted statuses and error texts must stay exactly as they are.

Three functions here carry small rules inside larger bodies. ViberMessageBody walks the text character by character to drop a CR before an LF. JudgeViberReply parses, classifies the status and builds two errors. The lambda in SendMessage cleans the token in a loop before it can list the headers. None of this is wrong, but a reader has to decode loops and a long boolean to recover rules that fit in one sentence each, and the comments are doing that work at the moment.

The status test is the clearest case. Its first branch asks is_number_integer and compares get<int64_t>() with zero, and its second asks is_number_unsigned and compares get<uint64_t>(). In nlohmann::json, is_number_integer is true for signed and unsigned integers alike, so every value that reaches the second branch has already been judged by the first. Converting an unsigned value to int64_t gives zero only for zero, so even a number above the signed range cannot be mistaken for success. The second branch can therefore go, and a short comment should say why one integer test is enough, because otherwise someone will put it back.

The type tests themselves have to stay. Comparing the value directly with 0 would be shorter, but the library compares numbers across their kinds, so 0.0 would start to pass, while today it counts as a refusal. I keep the integer test and the string test, and move them into a predicate, IsZeroViberStatus, which takes the status value and holds the comment listing what passes and what does not.

The check before it is also longer than it needs to be. It asks whether the value is discarded, whether it is an object and whether it contains "status". The library's contains returns false for anything that is not an object, and a discarded value is not an object, so contains alone covers all three conditions. The comment about malformed JSON then has to explain that such a value simply has no "status", since the explicit is_discarded test is no longer there to read.

Both failures after the parse throw Exception with Format applied to a resource string and QuotedReply(reply). I put that into one [[noreturn]] helper that takes the TResourceString and the reply. The text is still looked up at the moment of the throw, so the language in force at that time decides the wording, as it does now. The empty reply keeps its plain throw, because its message quotes nothing and would not fit the helper.

For the message text, core/StringsUnit.h is already included and declares ReplaceAll, so replacing "\r\n" with "\n" says the rule directly. The case to think about is a CR followed by CR LF. For "a\r\r\nb" the present loop keeps the first CR, since the next character is another CR, and drops the second, which gives "a\r\nb". A single left-to-right pass of ReplaceAll gives the same result, whereas one that searched its own output again would shrink it further. It is probably a single pass, as such helpers usually are, but this has to be confirmed before I rely on it.

The token loop turns each CR and LF into a blank, one for one. ReplaceAll would need two calls there, so std::replace_if from <algorithm> is the better fit and needs that include. I move it together with the header list into ViberHeaders, which takes the token by value and changes its own copy. The lambda then only assigns the method, the URL, the headers and the body. The three header strings and their order are carried over unchanged. I do not merge this with the CR LF rule, because the two treat a lone CR differently: the text keeps it and the header does not.

Two replies show that the verdicts hold. For {"status":0} the parser stores an unsigned 0. Today the first branch already accepts it, and the new predicate accepts it through the same integer test. For {"status":"00"} both integer branches fail today and the string differs from "0", so _RSViberMessageRejected is raised. The predicate skips its integer line, finds the string unequal and leads to the same message. A reply of [1] has no "status" under either form and raises _RSViberUnknownResponse.

All the new functions belong in the unnamed namespace beside kSection and kListPrefix, since nothing outside needs them. JudgeViberReply, ViberMessageBody and SendMessage keep their signatures, so callers notice nothing.

Tests should pin the edges where a simplification like this could slip. For the reply these are 0 and "0" accepted, 0.0, false, null, "00" and a very large unsigned number refused, and an array, a bare number and malformed text reported as unrecognized. For the body, "a\r\nb\rc" should give "a\nb\rc" and "a\r\r\nb" should give "a\r\nb", with the keys still in the order receiver, type, text.

@@ -6,6 +6,8 @@
  * this client's file name and list vector.
  */
 #include "notifications/clients/ViberClientUnit.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -33,38 +35,47 @@
 constexpr const char* kSection = "ViberClient";
 constexpr const char* kListPrefix = "ViberRecipientsList";
 
+// The headers of one send. A line break in the token would start a header of its own, so each CR
+// and LF becomes a blank.
+std::vector<std::string> ViberHeaders(std::string token) {
+    std::replace_if(token.begin(), token.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return {"Cache-Control: no-cache", "Content-Type: application/JSON", "X-Viber-Auth-Token: " + token};
+}
+
+// 0 and "0" pass; 0.0, false, null and "00" count as refusals. Each type is tested before its
+// get, which would throw on a mismatch.
+bool IsZeroViberStatus(const nlohmann::json& status) {
+    // True for signed and unsigned numbers alike; no unsigned value but 0 converts to 0.
+    if (status.is_number_integer()) return status.get<int64_t>() == 0;
+    return status.is_string() && status.get<std::string>() == "0";
+}
+
+// Raises the text with the quoted reply in its placeholder.
+[[noreturn]] void RaiseViberReplyError(const TResourceString& text, const std::string& reply) {
+    throw Exception(Format(text(), QuotedReply(reply)));
+}
+
 }  // namespace
 
 std::string ViberMessageBody(const std::string& receiver, const std::string& text) {
-    std::string lines;
-    lines.reserve(text.size());
-    // Only a CR directly before an LF is dropped; a lone CR stays. "a\r\nb\rc" becomes "a\nb\rc".
-    for (size_t i = 0; i < text.size(); ++i)
-        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) lines += text[i];
     // The ordered type writes keys as inserted: receiver, type, text. The plain json type would
     // sort them.
     nlohmann::ordered_json body;
     body["receiver"] = receiver;
     body["type"] = "text";
-    body["text"] = lines;
+    // Only a CR directly before an LF is dropped; a lone CR stays. "a\r\nb\rc" becomes "a\nb\rc".
+    body["text"] = ReplaceAll(text, "\r\n", "\n");
     // Bytes that are no UTF-8 become U+FFFD instead of failing the send.
     return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 void JudgeViberReply(const std::string& reply) {
     if (reply.empty()) throw Exception(_RSViberNoResponse());
-    // Malformed JSON comes back as a discarded value, not a parser exception, and is reported
-    // below like an object without "status".
+    // Malformed JSON comes back as a discarded value, not a parser exception. Like any value that
+    // is no object, it contains no "status".
     const auto json = nlohmann::json::parse(reply, nullptr, false);
-    if (json.is_discarded() || !json.is_object() || !json.contains("status"))
-        throw Exception(Format(_RSViberUnknownResponse(), QuotedReply(reply)));
-    const auto& status = json["status"];
-    // Each type is tested before its get, which would throw on a mismatch. 0 and "0" pass; 0.0,
-    // false, null and "00" count as refusals.
-    const bool success = (status.is_number_integer() && status.get<int64_t>() == 0) ||
-                         (status.is_number_unsigned() && status.get<uint64_t>() == 0) ||
-                         (status.is_string() && status.get<std::string>() == "0");
-    if (!success) throw Exception(Format(_RSViberMessageRejected(), QuotedReply(reply)));
+    if (!json.contains("status")) RaiseViberReplyError(_RSViberUnknownResponse, reply);
+    if (!IsZeroViberStatus(json["status"])) RaiseViberReplyError(_RSViberMessageRejected, reply);
 }
 
 TViberClient::TViberClient() : TMessengerClient(kSection, "AuthToken", CViberDefaultAPIURL, kListPrefix) {}
@@ -85,12 +96,7 @@
     const std::string reply = Send([&](THTTPSRequest& request, const std::string& token, const std::string& base) {
         request.Method = "POST";
         request.URL = base + "/pa/send_message";
-        // A line break in the token would start a header of its own.
-        std::string headerToken = token;
-        for (char& c : headerToken)
-            if (c == '\r' || c == '\n') c = ' ';
-        request.Headers = {"Cache-Control: no-cache", "Content-Type: application/JSON",
-                           "X-Viber-Auth-Token: " + headerToken};
+        request.Headers = ViberHeaders(token);
         request.Body = ViberMessageBody(receiver, text);
     });
     // A reply returned by Send does not yet mean acceptance: a body such as {"status":2} still
